Document times are unsigned milliseconds, but the timer manager treats any begin or end past the signed 64-bit range as long gone. A record with such an end is refused as already over and gets no flash period. A begin that far ahead counts as late, slips past the in-band limit, and is never resynchronised. Times that far ahead should count as far in the future in arming, resync and flashing, and a media time plus timestamp beyond the signed range should stop at its limit. Ordinary times must keep their present delays, results and log texts.

The manager turns a document time into a delay by comparing it with the media time plus the record's timestamp. Document times arrive as `unsigned long long`, while the media time and the timestamp are signed. `SetTimer`, `SyncCurrentSubtitles` and `SetFlashInterval` each bridge that difference on their own, by casting the document time to `long long` and subtracting or comparing in place. The cast is right for ordinary values, and the signed comparison is needed, because a negative timestamp can put the document time below zero.

The trouble is the upper half of the unsigned range. A value above 9223372036854775807 does not fit in `long long`, and on the usual two's complement targets the cast turns it into a negative number. A time that lies as far ahead as possible then looks like a time before the start of the document. The parameter type accepts such values, and the largest unsigned value is a natural way to say that a record has no end, so I want them handled properly.

Take `SetTimer` with a begin of 1000, an end of 18446744073709551615, a timestamp of 0 and a media time of 400. Today the end becomes -1, which is below 400, so the method warns that the current time is greater than the end time and returns false. With the new arithmetic the end is ahead of the document time, the distance to the begin is 600 ms, and the record is armed with a delay of 0.6 seconds.

A huge begin goes wrong in the opposite direction. If the end is accepted but the begin wraps to a negative number, the code takes the late branch and leaves `seconds` at 0.0, which `m_SetTimer` takes as the request to call back at once unless playback is paused. The record is handled immediately although it belongs to the far future. In band mode the 600 second check sits only in the other branch, so it never sees this begin.

The other two methods have the same flaw. `SyncCurrentSubtitles` casts the armed time, gets a negative number, and concludes for any non-negative document time that the timer did not fire early, so it returns false. `SetFlashInterval` with that same maximum end and a document time of 5000 computes a remaining time of -5001 ms, which is below 300, and refuses to flash a record that has practically unlimited time left.

There is a second overflow next to the first. The document time is a plain signed addition of the media time and the timestamp, and signed overflow is undefined behaviour in C++. The resync check then adds the tolerance of 10 ms to that sum, which can overflow as well. These cases need extreme timestamps, but they come from the same arithmetic, and it makes little sense to repair the comparison and leave its input unsound.

I considered capping each document time at the signed maximum before the existing subtraction. That fixes the sign of the cast, but with a negative document time the subtraction can still overflow, so each place would need a further check. Rejecting large values at the top of `SetTimer` would be simpler still, but it would keep refusing records that are perfectly valid. I prefer to put the arithmetic into small functions in the anonymous namespace, so that the three methods share one definition of how far away a time is.

`DocumentTime` adds the media time and the timestamp and stops at the nearer end of the signed range when the sum does not fit. `MsUntil` takes an unsigned time and the signed document time, and returns a signed distance that is negative once the time has passed. It works on unsigned magnitudes, so neither operand has to be squeezed into the other's type first. A distance that is too large for the result becomes the largest signed value, which still means far ahead.

The negative document time needs care inside `MsUntil`. The distance is then the time plus the magnitude of the document time, and negating the lowest `long long` directly would overflow. I therefore negate it as an unsigned value, where wrapping is well defined. In the opposite case, a time already passed differs from a non-negative document time by at most the signed maximum, so its negated distance always fits, and so does the value printed in the late message.

With distances available as whole milliseconds, the limits should be in the same unit. The in-band limit becomes 600000 ms and the flash threshold becomes an integer 300, and `ToSeconds` converts only where a delay is handed on or logged. The limits do not move: a distance of 600000 ms is still accepted and 600001 ms is still refused, just as 600.0 and 600.001 seconds are today, and 300 ms remaining still allows flashing while 299 does not. `kFlashIntervalSeconds` stays, because it is the period given to the timer itself.

`SetTimer` can also become flatter. A late begin logs its lateness and calls `m_SetTimer` with 0.0 straight away, and everything after that point deals with a begin that is now or ahead. For a begin of 2000, an end of 3000 and a document time of 500, both the present and the new lines give 1.5 seconds. At a document time of 2500, both report being late by 500 and pass a zero delay. A begin exactly equal to the document time also still gives zero, without the late message.

In `SyncCurrentSubtitles` the condition becomes a check that the timer fired no more than 10 ms early, with the separate test for a negative document time kept as it is. For a timer armed at 2000, a document time of 1990 still returns false, and 1989 still re-arms for 0.011 seconds. An armed time from the upper half of the range is now recognised as ahead, so the method re-arms and returns true.

Callers notice a difference only for these extreme values. In band mode a begin beyond the signed range is now discarded with the existing error, which is consistent with the rule for segments more than 600 seconds ahead. Outside band mode it waits with an enormous delay, up to about 9.2e15 seconds. The graphics timer takes a `double`, so the value can be represented, but it still has to be checked that the timer implementation accepts such a delay calmly. The presenter passes each record's end and timestamp straight to `SetTimer` and `SetFlashInterval`, so it needs no change.

Tests should pin down the maximum unsigned end in `SetTimer` and in `SetFlashInterval`, and a begin above the signed maximum both with and without band mode. A resync of a timer armed that far ahead should return true. A media time near the signed maximum with a positive timestamp covers the capped sum, and a negative document time with a huge end covers the other side of `MsUntil`. The boundary values 600000 and 600001, 10 and 11, and 299 and 300 deserve cases too, since they show that moving to whole milliseconds leaves ordinary records alone.

@@ -7,16 +7,57 @@
 #include "Lock.h"
 #include "TTMLLog.h"
 
+#include <limits>
 #include <utility>
 
 namespace TTML {
 
 namespace {
 
-const double kMaxInbandDelaySeconds = 600.0;
+const long long kMaxInbandDelayMs = 600000;
 const long long kSyncToleranceMs = 10;
 const double kFlashIntervalSeconds = 0.3;
-const double kFlashIntervalMs = 300.0;
+const long long kFlashIntervalMs = 300;
+const long long kMinMs = std::numeric_limits<long long>::min();
+const long long kMaxMs = std::numeric_limits<long long>::max();
+
+// The document time at a media time, in ms. Signed: with a negative timestamp
+// it can be below 0. A sum outside the signed range stops at the nearer end.
+long long DocumentTime(long long mediaTime, long long timeStamp)
+{
+    if (timeStamp > 0 && mediaTime > kMaxMs - timeStamp)
+        return kMaxMs;
+    if (timeStamp < 0 && mediaTime < kMinMs - timeStamp)
+        return kMinMs;
+    return mediaTime + timeStamp;
+}
+
+// How far `time` lies ahead of the document time `now`, in ms; negative once
+// it has passed. `time` may use its whole unsigned range: a distance too large
+// for the result is kMaxMs, so a far time never looks like a past one.
+long long MsUntil(unsigned long long time, long long now)
+{
+    const unsigned long long limit = static_cast<unsigned long long>(kMaxMs);
+    if (now < 0) {
+        // Negated as unsigned: -now would overflow for kMinMs.
+        const unsigned long long beforeZero = 0ULL - static_cast<unsigned long long>(now);
+        if (time > limit || beforeZero > limit - time)
+            return kMaxMs;
+        return static_cast<long long>(time + beforeZero);
+    }
+
+    const unsigned long long current = static_cast<unsigned long long>(now);
+    if (time < current)
+        return -static_cast<long long>(current - time);
+    const unsigned long long ahead = time - current;
+    return ahead > limit ? kMaxMs : static_cast<long long>(ahead);
+}
+
+// Delays are counted in ms here and handed to the timer in seconds.
+double ToSeconds(long long ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
 
 }  // namespace
 
@@ -64,29 +105,27 @@
     if (!m_GetMediaTime(&mediaTime))
         return false;
 
-    const long long now = mediaTime + timeStamp;
+    const long long now = DocumentTime(mediaTime, timeStamp);
     TTML_INFO("Timing_Info: videoTime: [%lld] ms, timeToSync : [%llu] ms, eTime : [%llu] ms, tStamp=[%lld]",
               now, begin, end, timeStamp);
-    // Signed: with a negative timestamp the document time can be below 0.
-    if (static_cast<long long>(end) < now) {
+    if (MsUntil(end, now) < 0) {
         TTML_WARN("Current time is greater than the end time of subtitle; returning!!!");
         return false;
     }
 
-    double seconds = 0.0;
-    if (static_cast<long long>(begin) >= now) {
-        seconds = static_cast<double>(static_cast<long long>(begin) - now) / 1000.0;
-        // In-band segments this far ahead belong to a stream we are not in step with.
-        if (m_bBandMode && seconds > kMaxInbandDelaySeconds) {
-            TTML_ERROR("Presentation time of current inband data is very late: [%f seconds]. "
-                       "Discarding this subtitle.",
-                       seconds);
-            return false;
-        }
-    } else {
-        TTML_INFO("Timing_Info: beginTime late by = [%lld]", now - static_cast<long long>(begin));
-    }
-    return m_SetTimer(begin, timeStamp, seconds);
+    const long long untilBegin = MsUntil(begin, now);
+    if (untilBegin < 0) {
+        TTML_INFO("Timing_Info: beginTime late by = [%lld]", -untilBegin);
+        return m_SetTimer(begin, timeStamp, 0.0);
+    }
+    // In-band segments this far ahead belong to a stream we are not in step with.
+    if (m_bBandMode && untilBegin > kMaxInbandDelayMs) {
+        TTML_ERROR("Presentation time of current inband data is very late: [%f seconds]. "
+                   "Discarding this subtitle.",
+                   ToSeconds(untilBegin));
+        return false;
+    }
+    return m_SetTimer(begin, timeStamp, ToSeconds(untilBegin));
 }
 
 bool CTimerManager::m_SetTimer(unsigned long long time, long long timeStamp, double seconds)
@@ -146,13 +185,13 @@
         return false;
 
     const long long timeStamp = m_timerData.GetTimeStamp();
-    const long long now = mediaTime + timeStamp;
-    const long long armed = static_cast<long long>(m_timerData.GetTime());
-    if (now >= 0 && now + kSyncToleranceMs >= armed)
-        return false;
-
-    const double seconds = static_cast<double>(armed - now) / 1000.0;
-    m_SetTimer(m_timerData.GetTime(), timeStamp, seconds);
+    const long long now = DocumentTime(mediaTime, timeStamp);
+    const unsigned long long armed = m_timerData.GetTime();
+    const long long early = MsUntil(armed, now);
+    if (now >= 0 && early <= kSyncToleranceMs)
+        return false;
+
+    m_SetTimer(armed, timeStamp, ToSeconds(early));
     return true;
 }
 
@@ -163,7 +202,7 @@
     if (!m_GetMediaTime(&mediaTime))
         return false;
 
-    const double remaining = static_cast<double>(static_cast<long long>(end) - (mediaTime + timeStamp));
+    const long long remaining = MsUntil(end, DocumentTime(mediaTime, timeStamp));
     if (remaining < kFlashIntervalMs) {
         TTML_INFO("Remaining time is less than flash interval");
         return false;
